The settings tests parse convert settings from a text, but no test here works with the INI file that holds them. Opening it, changing values in memory, writing it to disk and reading it back all go unchecked, so a user's saved rules could be lost or altered without a failing test. Please cover that file in memory and on disk, including files that cannot be read or written. The test for an empty settings text should also compare its result with the program's own defaults in every field, not just the mask and the three switches.

The opening comment describes this file as covering pairing, masks, listing, decoding, saving with backups and parsing convert settings. The last item stops at parsing: settings come from a string through parseConvertSettings and are compared in memory. The program, however, keeps them in a TIniFile that is read whole when it is opened and written back whole by UpdateFile. That class also declares behaviour of its own, such as fallbacks, case rules and stored forms.

The risk is in the round trip. A fault in parsing shows up in the present checks, but a fault in writing does not, because nothing writes settings. If UpdateFile dropped a section, or lost a backslash from the stored form of a rule, the user's rules would be damaged on the next start and these tests would still pass.

The defaults check has a smaller gap of the same kind. After parsing an empty text it compares the mask and looks at printCcode, backUp and autoFree. The five lists of TConvertSettings are not looked at there, and the result is not compared with defaultConvertSettings, which is the program's own statement of the defaults.

I want whole settings to compare in one expectation. TConvertSettings declares no comparison operator, and adding one would change a header for the sake of a test. The file already has a pattern for this: keysOf flattens a context map into Names. I follow it with valuesOf, which turns the nine fields into nine named strings. When two settings differ, the failure output then names the field, for example "mmUses=".

For the lists, valuesOf uses toListValue. Joining items with a comma would be ambiguous, because the single item "a,b" and the two items "a" and "b" would look the same. The stored form ends every item with a backslash and an n, and it doubles a backslash that already stands before an n, so different lists stay different in the comparison.

Here is what the defaults check gains. Suppose defaultConvertSettings came to hold "windows" in mmUses while an empty text still gave an empty list. The present checks on none would all pass, since mask, printCcode, backUp and autoFree are unaffected. With valuesOf, one side holds "mmUses=windows\n", with the backslash and n as two characters, and the other holds "mmUses=", so the comparison fails and names the field.

The INI behaviour needs two kinds of test. The first uses a TIniFile without a path, so it needs no directory and can be a plain TEST. It loads a text with the sections view and open and checks their order. It reads Title as " \"a b\" " with its outer blanks and quotes, under the spelling VIEW and title. It also checks that the empty Width reads as the fallback "80" and the absent Height as "25".

In that test I erase view before I write anything. The sections are then exactly open, whichever way the class treats sections that are written later. A write to OPEN and MASK must change the existing value, so I check that the value reads back under the lower-case names and that there is still one section. I do not check which spelling of the section name survives such a write, because I have no firm promise about it.

Lists deserve a concrete stored value. The items x\ny, an empty one and int%%%%Int32 must be stored as x\\ny\n\nint%%%%Int32\n, and ReadStrings must return the same three items. Reading back alone would not be enough: if the writer and the reader changed their escaping together, the pair would still agree, while files saved by an earlier build would read differently. Pinning the stored text catches that.

The second kind of test needs a real directory, so it uses the TempDir fixture. It opens a path that does not exist, fills in all three switches, a mask and two lists, and checks that the directory is still empty before UpdateFile. Afterwards it expects exactly quillon.ini, which would also reveal a temporary file left behind. The settings read from the path must equal the settings read from the object in memory, field by field.

Agreement between disk and memory could still hide a value that is wrong on both sides, so I also check the expected values directly. The mask "*.c;*.é" carries a letter outside ASCII through the encoding. For the switches I write the opposite of each default, so a switch that was lost on the way would fall back to its default and fail. Then I erase the save section in a reopened file and update it again: the switches must return to their defaults while the mask stays.

The failure cases need a path that cannot be written on any ordinary system. A missing directory is the obvious choice, but an implementation might reasonably create it. I use a path below a regular file named plain instead, which cannot become a directory. Reading settings from there or from a missing file must raise EFileError. Writing must raise it too, with the path in the message, and plain must keep its single byte. I use try and catch here because EXPECT_THROW does not give access to the message.

These tests need full paths as strings in several places. The paired-file test already has a local lambda that builds one from dir and a name. I put that expression into the fixture as pathTo and let the lambda call it, so the two do not drift apart. The lambda itself stays, because a callable is what that test hands on, and a member function alone would have to be bound first.

I assert only section and key names that I can rely on. The names mask, BackUp, PrintCcode, AutoFree, mmMicro and mmUnUses are known, so those are the ones I write and check directly. The other three lists take part only through valuesOf, where both sides come from the program. Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment has to mention the INI file and valuesOf, because otherwise it would describe less than the file covers.

@@ -1,10 +1,11 @@
 /*
  * Exercises the workbench file layer through its public functions: pairing header and source names
  * into contexts by base name, file masks and extensions, listing and reading paired files, text
- * decoding and CR LF joining, saving with backups, and parsing convert settings. The TempDir
- * fixture gives each filesystem test its own directory under the system temp path, named after the
- * test, and deletes it before and after the test. Tests that build contexts compare them through
- * keysOf, which flattens each entry to key:header|source so a whole map compares as one vector.
+ * decoding and CR LF joining, saving with backups, parsing convert settings, and the INI file that
+ * holds them, in memory and on disk. The TempDir fixture gives each filesystem test its own
+ * directory under the system temp path, named after the test, and deletes it before and after the
+ * test. Tests that build contexts compare them through keysOf, which flattens each entry to
+ * key:header|source so a whole map compares as one vector. valuesOf does the same for settings.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
     // as given.
     std::ofstream(dir / name, std::ios::binary) << bytes;
   }
+  // The full path of a name in the test's directory, as the functions under test take it.
+  std::string pathTo(const std::string& name) { return (dir / name).string(); }
   std::string bytesOf(const std::string& name) {
     std::ifstream in(dir / name, std::ios::binary);
     // Reads the whole file as raw bytes. A missing file gives an empty string, because the failed
@@ -67,6 +70,21 @@
   for (const auto& [key, context] : contexts)
     keys.push_back(key + ":" + context->cppFiles[0] + "|" + context->cppFiles[1]);
   return keys;
+}
+
+// One named string per field, so a failed comparison shows which setting differs. Lists appear in
+// their stored form, which keeps the borders between items visible.
+Names valuesOf(const TConvertSettings& settings) {
+  auto flag = [](bool value) { return std::string(value ? "1" : "0"); };
+  return {"mask=" + settings.mask,
+          "backUp=" + flag(settings.backUp),
+          "printCcode=" + flag(settings.printCcode),
+          "autoFree=" + flag(settings.autoFree),
+          "mmMicro=" + toListValue(settings.mmMicro),
+          "mmMid=" + toListValue(settings.mmMid),
+          "mmAfter=" + toListValue(settings.mmAfter),
+          "mmUses=" + toListValue(settings.mmUses),
+          "mmUnUses=" + toListValue(settings.mmUnUses)};
 }
 
 TEST(FilePairing, HeadersAndSourcesShareTheContextOfTheirBaseName) {
@@ -168,7 +186,7 @@
   EXPECT_EQ(replaced, (Names{"a.h>a.hpp"}));
   // Putting a.h back restores a header that exists on disk before the files are read.
   pairFiles({"a.h"}, contexts);
-  auto pathOf = [this](const std::string& name) { return (dir / name).string(); };
+  auto pathOf = [this](const std::string& name) { return pathTo(name); };
   Names notes;
   auto note = [&notes](const std::string& line) { notes.push_back(line); };
   // The first read loads every slot, joining the text with CR LF. The unit name becomes prefix
@@ -278,6 +296,8 @@
   EXPECT_TRUE(none.printCcode);
   EXPECT_FALSE(none.backUp);
   EXPECT_FALSE(none.autoFree);
+  // The program's own defaults agree with them in every field, the five lists included.
+  EXPECT_EQ(valuesOf(none), valuesOf(defaultConvertSettings()));
 
   // Section and key names match regardless of case ([OPEN], printccode), and "0" and "1" read as
   // booleans. An empty BackUp value reads as false. List values split into items, and an absent
@@ -294,5 +314,100 @@
   EXPECT_TRUE(read.mmMid.empty());
 }
 
+TEST(IniFile, ReadsAndChangesValuesInMemory) {
+  // Without a path the file lives in memory only and starts empty.
+  TIniFile ini;
+  EXPECT_TRUE(ini.Sections().empty());
+
+  // Sections keep the order of the text, names match in any case, and a value keeps its outer
+  // blanks and quotes. An empty value and an absent key both read as the fallback.
+  ini.LoadText("[view]\r\nTitle= \"a b\" \r\nWidth=\r\n[open]\r\nmask=*.c\r\n");
+  EXPECT_EQ(ini.Sections(), (Names{"view", "open"}));
+  EXPECT_EQ(ini.ReadString("VIEW", "title", ""), " \"a b\" ");
+  EXPECT_EQ(ini.ReadString("view", "Width", "80"), "80");
+  EXPECT_EQ(ini.ReadString("view", "Height", "25"), "25");
+
+  ini.EraseSection("view");
+  EXPECT_EQ(ini.Sections(), (Names{"open"}));
+  EXPECT_EQ(ini.ReadString("view", "Title", "none"), "none");
+
+  // Writing under another spelling changes the existing value and adds no second section.
+  ini.WriteString("OPEN", "MASK", "*.h");
+  EXPECT_EQ(ini.ReadString("open", "mask", ""), "*.h");
+  EXPECT_EQ(ini.Sections().size(), 1u);
+
+  // Booleans are stored as 1 and 0.
+  ini.WriteBool("save", "BackUp", true);
+  ini.WriteBool("save", "PrintCcode", false);
+  EXPECT_EQ(ini.ReadString("save", "BackUp", ""), "1");
+  EXPECT_EQ(ini.ReadString("save", "PrintCcode", ""), "0");
+  EXPECT_TRUE(ini.ReadBool("save", "BackUp", false));
+  EXPECT_FALSE(ini.ReadBool("save", "PrintCcode", true));
+
+  // A list sits in one value, where the backslash of a rule is doubled to tell it from a line end.
+  const Names rules = {R"(x\ny)", "", "int%%%%Int32"};
+  ini.WriteStrings("parser", "mmMicro", rules);
+  EXPECT_EQ(ini.ReadString("parser", "mmMicro", ""), R"(x\\ny\n\nint%%%%Int32\n)");
+  EXPECT_EQ(ini.ReadStrings("parser", "mmMicro"), rules);
+
+  // Loading another text replaces everything held before.
+  ini.LoadText("[new]\r\nkey=value\r\n");
+  EXPECT_EQ(ini.Sections(), (Names{"new"}));
+}
+
+TEST_F(TempDir, SettingsComeBackFromTheUpdatedFile) {
+  const std::string path = pathTo("quillon.ini");
+  TIniFile ini(path);
+  EXPECT_EQ(ini.FileName(), path);
+  EXPECT_TRUE(ini.Sections().empty());
+  // Each switch gets the opposite of its default, so a lost value shows.
+  ini.WriteString("open", "mask", "*.c;*.é");
+  ini.WriteBool("save", "BackUp", true);
+  ini.WriteBool("save", "PrintCcode", false);
+  ini.WriteBool("save", "AutoFree", true);
+  ini.WriteStrings("parser", "mmMicro", {R"(x\ny)", "int%%%%Int32"});
+  ini.WriteStrings("parser", "mmUnUses", {"windows"});
+  // Only UpdateFile touches the disk.
+  EXPECT_TRUE(filesInDir().empty());
+  ini.UpdateFile();
+  EXPECT_EQ(filesInDir(), (Names{"quillon.ini"}));
+
+  const TConvertSettings saved = readConvertSettings(path);
+  EXPECT_EQ(valuesOf(saved), valuesOf(readConvertSettings(ini)));
+  EXPECT_EQ(saved.mask, "*.c;*.é");
+  EXPECT_TRUE(saved.backUp);
+  EXPECT_FALSE(saved.printCcode);
+  EXPECT_TRUE(saved.autoFree);
+  EXPECT_EQ(saved.mmMicro, (Names{R"(x\ny)", "int%%%%Int32"}));
+  EXPECT_EQ(saved.mmUnUses, (Names{"windows"}));
+
+  // A section erased from the reopened file is gone after the next update; the others stay.
+  TIniFile reopened(path);
+  reopened.EraseSection("save");
+  reopened.UpdateFile();
+  const TConvertSettings erased = readConvertSettings(path);
+  EXPECT_EQ(erased.mask, "*.c;*.é");
+  EXPECT_FALSE(erased.backUp);
+  EXPECT_TRUE(erased.printCcode);
+  EXPECT_FALSE(erased.autoFree);
+}
+
+TEST_F(TempDir, UnusableSettingsPathsRaise) {
+  EXPECT_THROW(readConvertSettings(pathTo("missing.ini")), EFileError);
+  // A path below a regular file can be neither read nor written.
+  write("plain", "x");
+  const std::string blocked = pathTo("plain/quillon.ini");
+  EXPECT_THROW(readConvertSettings(blocked), EFileError);
+  TIniFile ini(blocked);
+  ini.WriteString("open", "mask", "*.c");
+  try {
+    ini.UpdateFile();
+    ADD_FAILURE() << "no EFileError for " << blocked;
+  } catch (const EFileError& error) {
+    EXPECT_NE(std::string(error.what()).find(blocked), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(bytesOf("plain"), "x");
+}
+
 }  // namespace
 }  // namespace quillon
